The options dialog's General and Format pages can be switched only through their two buttons. Let the platform's usual next-page and previous-page keys switch them too, with the cursor landing in the new page's main field, so keyboard users can reach both pages quickly.

In the constructor, btnGeneral and btnFormat are made checkable, and their clicked signals go to btnGeneralClick and btnFormatClick. No key sequence is connected beside them. Someone typing in a field therefore has to go to one of these picture buttons to change page, although tabbed dialogs normally respond to Ctrl+Tab.

I use QShortcut with QKeySequence::NextChild and QKeySequence::PreviousChild, because Qt then supplies the bindings of each platform and I do not have to hard-code them. Overriding keyPressEvent would need a new declaration in the class, and a focused child could consume the key first. There are exactly two pages, so both directions lead to the other page and one lambda serves both shortcuts. It calls ShowGeneralPage and ShowFormatPage, which the button handlers also use, so the checked state of the buttons should follow the page as it does after a click.

The lambda tests tabFormat->isHidden() and not isVisible(), because isVisible() is also false for a page whose dialog is not on screen, and that would give the wrong answer there. Because the action is a toggle, a held key would flip the pages continuously, so I turn auto-repeat off. The page being left may hold the focus, so I set the focus explicitly: PicPath on the Format page and skin_cmb on the General page. Focusing skin_cmb does not emit activated, so it applies no theme. Clicks on the page buttons keep their present connections and do not move the focus to these fields.

For example, with the General page open, Ctrl+Tab reaches no page handler under the present lines and the General page stays. With the new lines the Format page appears with the focus in PicPath, and a second Ctrl+Tab returns to the General page with the focus in skin_cmb. Ctrl+Shift+Tab from the General page also leads to the Format page. A test should activate each shortcut from each page, then check which page is hidden, which button is checked and which field has the focus.

@@ -20,8 +20,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 
@@ -118,6 +120,21 @@
     btnFormat->setCheckable(true);
     connect(btnGeneral, &QAbstractButton::clicked, this, &TfrmOption::btnGeneralClick);
     connect(btnFormat, &QAbstractButton::clicked, this, &TfrmOption::btnFormatClick);
+    // The platform's next and previous page keys (Ctrl+Tab, Ctrl+Shift+Tab) turn the page too.
+    // With two pages both directions lead to the other one.
+    for (const auto key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false); // a held key would flip the pages back and forth
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (tabFormat->isHidden()) {
+                ShowFormatPage();
+                PicPath->setFocus(Qt::ShortcutFocusReason);
+            } else {
+                ShowGeneralPage();
+                skin_cmb->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    }
     // A user's choice only: filling the list at show must not apply anything.
     connect(skin_cmb, &QComboBox::activated, this, &TfrmOption::skin_cmbChange);
     connect(btnSnappath, &QAbstractButton::clicked, this, &TfrmOption::btnSnappathClick);
